When the generated script has errors, the benchmark program can still look healthy. The lexing benchmark does not check for errors, so it reports a time for a broken script. The parsing benchmark marks its run as failed, but it goes on through its remaining iterations and its message does not say what the error is. In both cases the process exits with 0, so a calling script cannot notice the failure. Both benchmarks should stop at the first pass that reports errors and fail with a message giving the first error and its position, and the program should then exit with 1.

Both benchmarks are only worth reading if the generated script is valid, because otherwise they time the construction of diagnostics and error recovery instead of normal work. BM_LexParse knows this and calls SkipWithError when has_errors() is true. BM_Lex creates a Diagnostics object for each pass, hands it to rune::lex and then drops it without looking at it. The lexer always finishes and puts bad characters and unterminated literals into that object, so a broken script gives BM_Lex an ordinary-looking time.

The check in BM_LexParse has a weakness of its own. SkipWithError marks the run and stops the timer, but it does not leave the scope it is called from, and a range-based loop over the state does not notice the mark. The loop therefore carries on with every remaining iteration, parsing the same broken text and calling SkipWithError again each time. The fixed text "the generated script does not parse" also gives no hint of where the error is, although the diagnostics hold exactly that. Finally, main falls off its end after benchmark::Shutdown(), so the exit status is 0 whether or not a run failed.

Take a string literal in the script that has lost its closing quote, and a run of 100 iterations. At present BM_Lex collects the lexer's error 100 times, reports a time and a byte rate, and says nothing. BM_LexParse goes through 100 passes and shows the fixed message, and the process exits with 0. With the change, each benchmark makes one pass and returns. If the first error starts at 0-based line 2 and column 4, the failure message begins with "the generated script does not parse: bench.rn:3:5: " and ends with the diagnostic's own text. The exit status is then 1.

I put the check in one helper, failed_on_script, because both benchmarks need the same condition, message and flag. It returns a bool so that the benchmark itself can return, since a helper cannot leave its caller's loop. Returning rather than breaking also skips SetBytesProcessed, which is right because a failed run has no meaningful throughput. The old wording stays as the start of the message. It is true for lexing errors too, as a script that does not lex does not parse.

Checking the script once in main before any benchmark runs would be an alternative. However, it would cost an extra parse on every start, even when a filter selects only BM_Lex, and the failure would no longer appear against the benchmark it affects. The check inside the loop is a comparison of a counter with zero, which is negligible next to a pass over the whole script, and BM_LexParse pays for it already.

For the message I need the first error and not simply the first entry, because Diagnostics keeps warnings in the same list. std::ranges::find with the severity as projection picks it out, which needs the algorithm header. has_errors() is already known to be true at that point, and error() returns a reference to the Diagnostic it records, so the list most probably always holds a match. Source::location gives 0-based values, so I add 1 to both to match what editors show. Warnings alone do not fail a run, just as they do not today.

The exit status comes from script_failed, a flag in the anonymous namespace that the helper sets and main reads. A custom reporter could collect failed runs instead, but that is a lot of machinery for one condition. Neither benchmark asks for threads where it is registered, so a plain bool should be enough. For a valid script, main returns 0 as before.

There is no natural unit test for a benchmark program, so I would check it by hand. With the script as it is, both benchmarks should report times and the exit status should be 0. With a quote temporarily removed from the script template, both should show the position and the exit status should be 1, including when a filter selects only BM_Lex.

@@ -1,6 +1,9 @@
 // Lexing and parsing a generated 512 KiB script; the goal is under 20 ms.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
 
 #include "base/allocator.h"
 #include "rune/lexer.h"
@@ -49,6 +52,28 @@
     return text;
 }
 
+// Set once a pass over the script has reported errors; main turns it into the exit status.
+bool script_failed = false;
+
+// Reports the run as failed if the pass that filled `diagnostics` found errors: a script with
+// errors would time error handling instead of normal work. The message gives the first error with
+// its 1-based line and column. Returns whether the run failed. The benchmark must then return,
+// because SkipWithError does not end a range-based loop by itself.
+bool failed_on_script(benchmark::State& state, const rune::Sources& sources,
+                      const rune::Diagnostics& diagnostics) {
+    if (!diagnostics.has_errors()) return false;
+    script_failed = true;
+    // Warnings are kept in the same list and may come before the first error.
+    const auto first =
+        std::ranges::find(diagnostics.list(), rune::Severity::Error, &rune::Diagnostic::severity);
+    const rune::Source& source = sources[first->source];
+    const rune::LineColumn at = source.location(first->span.start);
+    const std::string message = fmt::format("the generated script does not parse: {}:{}:{}: {}",
+                                            source.name(), at.line + 1, at.column + 1, first->message);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_Lex(benchmark::State& state) {
     rune::Sources sources;
     sources.add(rune::Source("bench.rn", script()));
@@ -56,6 +81,8 @@
         // New for each pass, so that messages do not pile up from one to the next.
         rune::Diagnostics diagnostics;
         benchmark::DoNotOptimize(rune::lex(sources[0], 0, diagnostics));
+        // Lexing always finishes, so errors show only in the diagnostics.
+        if (failed_on_script(state, sources, diagnostics)) return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script().size()));
 }
@@ -68,9 +95,7 @@
         // Starts from the source and not from tokens, so this time includes lexing; the difference
         // from BM_Lex is roughly the cost of parsing.
         rune::Ast ast = rune::parse_file(sources, 0, diagnostics);
-        // A script with errors would time error handling instead of normal parsing, so the run is
-        // reported as failed.
-        if (diagnostics.has_errors()) state.SkipWithError("the generated script does not parse");
+        if (failed_on_script(state, sources, diagnostics)) return;
         benchmark::DoNotOptimize(ast.file);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * script().size()));
@@ -88,4 +113,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library only prints failed runs; the status lets a calling script notice them too.
+    return script_failed ? 1 : 0;
 }
